When libtdjson cannot be loaded, the error gives a reason for each path tried, but some of those reasons are wrong or too thin to act on. A path that the system refuses to examine is reported as "not found", and so is a symbolic link whose target is gone, although the name is there on disk. A library without the needed functions is reported only as "entry points missing". The error should give the system's reason in the first case, the link's target in the second and the absent functions in the third. Which library is accepted must not change.

The message that load_tdjson throws is the main thing a user has to go on when the library is missing. The function builds it in tried, which holds each path followed by a reason in parentheses. The selection itself works: a candidate is rejected when it is absent, when it does not open or when it lacks a symbol. The fault is in the reasons, because two different situations end up under "not found" and the last reason leaves out what the code has just learned.

The first situation comes from fs::exists with an error code. That overload returns false both when nothing is at the path and when the system could not answer, and it tells the two apart through ec. The present code declares ec, passes it and never reads it. If the library lies behind a directory that this user may not enter, the entry reads "/opt/td/libtdjson.so (not found)". The user then goes looking for a file that is already in place, when the permissions are what needs attention.

The second situation is a dangling link. fs::exists follows links, so a libtdjson.so that points to a versioned file which has since been removed counts as absent, with ec clear. The message says "not found" for a name that a directory listing shows. Shared libraries are commonly installed as an unversioned link to a versioned file, so a half-finished upgrade can plausibly leave this state behind.

The third weakness is the symbol check. The four calls to library->symbol each give a pointer, the condition asks whether all four are set, and the reason is then the fixed text "entry points missing". A file that lacks only td_create_client_id gets the same text as a file that has nothing to do with TDLib. The first is probably an unsuitable build of the right library and the second is simply the wrong file, so the names are what separates the two.

For the lookup I put the question into one helper, lookup_failure, which returns an optional reason. It returns nothing when exists says yes. Otherwise it looks at ec, and a set code means that the path could not be examined. With ec clear it calls fs::read_symlink, which succeeds only if the path itself is a link, and at that point the link is known to lead nowhere. If that call fails too, the reason stays "not found". I could drop the existence check and let SharedLibrary::open explain everything, but the loader's wording for an absent file differs between systems, and the plain "not found" is worth keeping for the ordinary case.

The text of the system's reason needs some care. On Windows the message of the system category is in the ANSI code page, while the paths in tried go through path_utf8. Mixing the two could put invalid UTF-8 into one string. I therefore take the message from ec.default_error_condition(), which maps the usual codes to the generic category and its portable texts. A code without a mapping still gives the system's own text, and I accept that for such a rare case.

For the symbols, a small template named resolve fills one field of the table and adds the name to missing when the address is null. It deduces the function type from the field, so the casts that spell out each signature a second time are no longer needed. Four separate checks after the four assignments would also work, but they would repeat each name and could drift apart from the lookups. With resolve, an empty missing means exactly that all four pointers are set, so the rule that one missing symbol rejects the file holds as before.

Take a candidate /opt/td/libtdjson.so that is a link to libtdjson.so.1.8.0, where the target has been deleted. Today exists returns false and the entry is "/opt/td/libtdjson.so (not found)". With the new code ec is clear, read_symlink returns the target, and the entry is "/opt/td/libtdjson.so (broken link to libtdjson.so.1.8.0)". If the same path lies behind a closed directory on Linux, the entry becomes "/opt/td/libtdjson.so (cannot be examined: Permission denied)".

Now take a library that exports td_send and td_receive but neither of the other two functions. Today api.create_client_id is null, the condition fails and the entry ends in "(entry points missing)". With the new code missing collects the names in the order of the lookups, so the entry ends in "(entry points missing: td_create_client_id, td_execute)". The loop then goes on to the next candidate, just as it does today.

Some edge cases follow from this. A link that points to itself makes exists set ec, so it is reported as a path that cannot be examined and not as a broken link. For a chain of links the message names the first target, which is why I write "broken link to" and do not claim that this target itself is missing. Neither helper throws for a bad path, since both filesystem calls take the error code, so one awkward candidate still cannot end the search. The error kind stays kLibraryMissing, which matters because callers are meant to decide by kind and not by text.

Tests should pin down the reasons as substrings of what(). A path in a directory that does not exist must still say "not found", and the existing tests already pass such a path. A dangling link in a temporary directory should name its target. For the path that cannot be examined, a file name of 300 characters is a better case than a closed directory, because permission checks do not stop a test that runs as root. The missing names need a real shared library without TDLib's functions, so that case probably calls for a small test library or a system one.

@@ -1,13 +1,16 @@
 /*
  * Finds TDLib's JSON library and resolves its four entry points into a table of function pointers.
  * On first use tdjson() passes the candidate list to load_tdjson(), which takes the first file
- * that opens with all four symbols, or throws with a reason for each path tried. The table is then
- * kept in a static for later calls.
+ * that opens with all four symbols, or throws with a reason for each path tried: what kept it from
+ * being found or opened, or which of the symbols it lacks. The table is then kept in a static for
+ * later calls.
  */
 #include "telegram/tdjson_library.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -20,6 +23,38 @@
 namespace fs = std::filesystem;
 using platform::Architecture;
 using platform::System;
+
+namespace {
+
+// Why there is nothing to open at `path`, worded for the failure message; absent when something
+// is there.
+std::optional<std::string> lookup_failure(const fs::path& path) {
+  std::error_code ec;
+  // With the error code overload, a path that cannot be examined gives a reason instead of
+  // throwing and ending the search.
+  if (fs::exists(path, ec)) return std::nullopt;
+  // The code stays set only when the system could not tell, as behind a directory that this user
+  // may not enter. The text is the portable condition's, since the system category's own is in
+  // the ANSI code page on Windows.
+  if (ec) return "cannot be examined: " + ec.default_error_condition().message();
+  // exists() follows links, so a link that leads nowhere arrives here as well.
+  const fs::path target = fs::read_symlink(path, ec);
+  if (!ec) return "broken link to " + platform::path_utf8(target);
+  return "not found";
+}
+
+// Points `entry` at the exported function `name`. When the library has none, `entry` is null and
+// the name is added to the comma-separated list in `missing`.
+template <typename Function>
+void resolve(const platform::SharedLibrary& library, const char* name, Function& entry,
+             std::string& missing) {
+  entry = reinterpret_cast<Function>(library.symbol(name));
+  if (entry) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+}  // namespace
 
 std::string tdjson_file_name(System system) {
   switch (system) {
@@ -69,11 +104,8 @@
   for (const auto& path : candidates) {
     if (!tried.empty()) tried += "; ";
     tried += platform::path_utf8(path);
-    std::error_code ec;
-    // With the error code overload, a path that cannot be examined counts as not found instead of
-    // throwing and ending the search.
-    if (!fs::exists(path, ec)) {
-      tried += " (not found)";
+    if (auto failure = lookup_failure(path)) {
+      tried += " (" + *failure + ")";
       continue;
     }
     // Never closed: TDLib's threads live until the process ends.
@@ -84,13 +116,14 @@
       continue;
     }
     TdjsonApi api;
-    api.create_client_id = reinterpret_cast<int (*)()>(library->symbol("td_create_client_id"));
-    api.send = reinterpret_cast<void (*)(int, const char*)>(library->symbol("td_send"));
-    api.receive = reinterpret_cast<const char* (*)(double)>(library->symbol("td_receive"));
-    api.execute = reinterpret_cast<const char* (*)(const char*)>(library->symbol("td_execute"));
+    std::string missing;
+    resolve(*library, "td_create_client_id", api.create_client_id, missing);
+    resolve(*library, "td_send", api.send, missing);
+    resolve(*library, "td_receive", api.receive, missing);
+    resolve(*library, "td_execute", api.execute, missing);
     // One missing symbol rejects the file, so callers can use every pointer without a null check.
-    if (api.create_client_id && api.send && api.receive && api.execute) return api;
-    tried += " (entry points missing)";
+    if (missing.empty()) return api;
+    tried += " (entry points missing: " + missing + ")";
   }
   throw TelegramError(ErrorKind::kLibraryMissing,
                       "A biblioteca do Telegram (" + tdjson_file_name() +
